The tests of the shared dialog base close the sample dialog with its Save button at most. DialogBase has two other ways out: closeWithoutSave, which clears the save flag, and closeOnly, which leaves the flag as it is. Neither is exercised, so a mix-up between them could let a cancelled dialog hand its values back unnoticed. Please cover all three ways out: that each closes the dialog, what each does to the read-back, including after an earlier save, and that a sizable dialog's width and height are stored whichever one is used.

SampleDialog has one button, Save, and its clicked signal is connected to DialogBase::save. That is the only closing slot the sample dialog uses. DialogBase declares two more public slots, closeWithoutSave and closeOnly, and its description gives each a distinct meaning: the first clears the save flag and closes, the second closes and leaves the flag alone. These tests say nothing about either.

The distinction matters because of RunModal. It calls the read-back only when saved() is true, and the opener takes the dialog's values only through that read-back. If closeWithoutSave stopped clearing the flag, a cancelled dialog could hand its values over. If closeOnly started clearing it, values that had already been saved would be dropped. Both faults are silent, so a test is the right place to catch them.

The difficulty is that the two slots look the same on a fresh dialog. The flag starts as false, so clearing it and leaving it alone both end in false, and RunModal returns false for either. Pressing Cancel or Close once cannot tell them apart. The flag has to be true first, and the way to get there from outside is a Save in the same run.

I therefore want a run that presses several buttons in order. For Save followed by Cancel, the flag goes to true and then back to false, so RunModal returns false and the read-back is not called. For Save followed by Close, the flag goes to true and stays there, so RunModal returns true and the read-back is called. With the present SampleDialog neither sequence can be expressed through its buttons, because Cancel and Close do not exist on it.

I could call the slots directly on the dialog and leave SampleDialog as it is. I prefer real buttons, because Save is already tested through a click and a connected button is presumably how the program's dialogs reach these slots. The class also stays a compact example of the pattern. Its public children then include cancelButton and closeButton next to button, which keeps its name so that the existing uses still compile.

The new buttons need object names before finishSetup runs, as every other child does, since translation goes by name. They become btnCancel and btnClose, in the style of btnSave. I put the three buttons side by side in a QHBoxLayout instead of stacking them, because each stacked button would raise the minimum height of the dialog. The geometry test sets 420 by 260, and a layout that needed more than that would make the stored size differ for a reason unrelated to what is tested.

The sequences go through one helper, readsBackAfter, which takes a list of pointers to SampleDialog's button members. Member pointers fit here because the dialog is constructed inside the helper, so the caller has no button object to pass. The helper returns what RunModal returned and also expects that value to agree with whether the read-back lambda was called. That way a true result cannot hide a read-back that was skipped.

Inside the run hook the helper first expects the dialog to be visible, then expects it to be hidden after each click. For the first click this shows that the slot really closes the dialog. With a single-button list for each of Save, Cancel and Close, all three slots get that check. For a later click the dialog is hidden already, so the visibility check proves little there, and the comment on the helper says so.

I considered showing the dialog again between clicks, so that the second one would also act on a visible window. That would bring whatever the base does on a show event into a test about the flag, and it would not make the result any clearer. QPushButton::click works on an enabled button even when its window is hidden, so the simpler sequence is enough.

Geometry is the other thing that must not depend on the button. The size of a sizable dialog is a matter of the window, not one of the edited values, and runModal is documented to keep it afterwards without mentioning the save flag. An operator who enlarges a dialog and then cancels should find it enlarged next time. So for each of the three buttons I set the geometry to 420 by 260 in the run hook, click, and expect Width 420 and Height 260 in the settings.

Each of those passes needs its own QTemporaryDir and IniFile. With a shared file, the values written after Save would still be there when Cancel is checked, and a Cancel that wrote nothing would pass. I also let the dialog go out of scope before reading, so that the check does not depend on the exact moment of the write. Left and Top I leave out of the expectations, because a window system may adjust the position of a shown window, and the size is enough to show that the geometry was stored.

What the tests should pin down is five outcomes for the flag and one rule for the size. Save alone reads back; Cancel alone and Close alone do not; Save then Cancel does not; Save then Close does. The size is stored in every case. All of this follows from the documented behaviour of DialogBase, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

The comment above SampleDialog describes one label, one edit and one Save button, which would no longer be true, so it has to describe the three buttons instead. QHBoxLayout gets its own include, in alphabetical place, in line with the file's habit of naming the Qt classes it constructs. The existing expectations stay untouched, since the new cases stand in tests of their own.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,9 +29,9 @@
 
 namespace {
 
-// A DialogBase with one label, one edit and one Save button, just enough to exercise the modal
-// pattern, translation by name and geometry. Its children are public so the tests can reach them
-// from the run hook and after construction.
+// A DialogBase with one label, one edit and a button for each of its closing slots (Save, Cancel
+// and Close), just enough to exercise the modal pattern, translation by name and geometry. Its
+// children are public so the tests can reach them from the run hook and after construction.
 class SampleDialog : public DialogBase {
 public:
     explicit SampleDialog(const DialogContext &context, const QString &key = {})
@@ -49,16 +50,53 @@
         button->setObjectName(QStringLiteral("btnSave"));
         layout->addWidget(label);
         layout->addWidget(edit);
-        layout->addWidget(button);
+        cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+        cancelButton->setObjectName(QStringLiteral("btnCancel"));
+        closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setObjectName(QStringLiteral("btnClose"));
+        // One row for the buttons keeps the minimum height below what the geometry tests set.
+        auto *row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addWidget(cancelButton);
+        row->addWidget(closeButton);
+        layout->addLayout(row);
         // Clicking Save calls DialogBase::save; that is the flag RunModal checks before it calls
         // the read-back.
         connect(button, &QPushButton::clicked, this, &DialogBase::save);
+        // Cancel clears that flag, Close leaves it as it is.
+        connect(cancelButton, &QPushButton::clicked, this, &DialogBase::closeWithoutSave);
+        connect(closeButton, &QPushButton::clicked, this, &DialogBase::closeOnly);
         finishSetup();
     }
     QLabel *label;
     QLineEdit *edit;
     QPushButton *button;
+    QPushButton *cancelButton;
+    QPushButton *closeButton;
 };
+
+using SampleButton = QPushButton *SampleDialog::*;
+
+// Runs a SampleDialog whose run hook clicks `clicks` in order, and answers whether RunModal read
+// the values back. The first click has to close the dialog; a later one finds it hidden already,
+// and only its effect on the save flag counts.
+bool readsBackAfter(const QList<SampleButton> &clicks)
+{
+    DialogContext context;
+    context.run = [&clicks](QDialog &shown) {
+        auto *dialog = static_cast<SampleDialog *>(&shown);
+        EXPECT_TRUE(dialog->isVisible());
+        for (const SampleButton click : clicks) {
+            (dialog->*click)->click();
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    };
+    SampleDialog dialog(context);
+    bool called = false;
+    const bool read = RunModal(dialog, [&called](SampleDialog &) { called = true; });
+    EXPECT_EQ(called, read);
+    return read;
+}
 
 // Sends a drag enter of `urls` to `target` and, only when that enter was accepted, a drop, as a
 // real drag would. Unlike dropPaths it takes any URLs, so a web address can be mixed in, and it
@@ -106,6 +144,17 @@
     }
 }
 
+// On a fresh dialog Cancel and Close look alike, since the save flag is not set yet. Only after a
+// Save do they differ: Cancel takes the flag back, Close leaves it set.
+TEST(DialogBase, CancelClearsTheSaveFlagAndCloseLeavesIt)
+{
+    EXPECT_TRUE(readsBackAfter({ &SampleDialog::button }));
+    EXPECT_FALSE(readsBackAfter({ &SampleDialog::cancelButton }));
+    EXPECT_FALSE(readsBackAfter({ &SampleDialog::closeButton }));
+    EXPECT_FALSE(readsBackAfter({ &SampleDialog::button, &SampleDialog::cancelButton }));
+    EXPECT_TRUE(readsBackAfter({ &SampleDialog::button, &SampleDialog::closeButton }));
+}
+
 // The first entry matches both form and component and is applied. The second has a matching
 // component name but another form, so the button keeps "Save": entries are matched on the form and
 // component together.
@@ -166,6 +215,30 @@
     fixed.runModal();
     // The keyless dialog ran too, yet the file still holds the one section.
     EXPECT_EQ(settings.readSections(), QStringList { QStringLiteral("frmVidaDiAdd") });
+}
+
+// The size belongs to the window, not to the edited values, so it is stored after Cancel and Close
+// as well. Each pass has its own settings file, so no pass can read what another one wrote.
+TEST(DialogBase, GeometryIsKeptWhicheverButtonClosesTheDialog)
+{
+    const QList<SampleButton> buttons { &SampleDialog::button, &SampleDialog::cancelButton,
+        &SampleDialog::closeButton };
+    for (const SampleButton click : buttons) {
+        QTemporaryDir dir;
+        ini::IniFile settings(dir.filePath(QStringLiteral("Travesko.ini")));
+        DialogContext context;
+        context.settings = &settings;
+        context.run = [click](QDialog &shown) {
+            shown.setGeometry(QRect(40, 50, 420, 260));
+            (static_cast<SampleDialog &>(shown).*click)->click();
+        };
+        {
+            SampleDialog dialog(context, QStringLiteral("frmSample"));
+            dialog.runModal();
+        }
+        EXPECT_EQ(settings.readInteger(QStringLiteral("frmSample"), QStringLiteral("Width"), 0), 420);
+        EXPECT_EQ(settings.readInteger(QStringLiteral("frmSample"), QStringLiteral("Height"), 0), 260);
+    }
 }
 
 // Each answer is taken from the front of its queue. Once a queue is empty, askYesNo answers No and
